On an 8-bit display, binding a palette does not take full effect. SetPalette on the primary leaves the old colours on the screen until something else presents the surface. A flip chain's back buffer with no palette of its own also has no colours, even when its front has a palette.

Binding a palette to the primary should show the whole primary in the new colours at once, and such a back buffer should use its front's palette. Unbinding should leave the screen alone. While that back buffer's device context is out, changing the front's palette should return DDERR_SURFACEBUSY. Deferred drawing should finish in the old colours.

SetPalette currently checks its argument, takes a reference to the new palette, releases the old one, stores the pointer and returns DD_OK. Nothing tells the host that the primary now looks different. Unlock, by contrast, calls PresentRegion for a primary, because what is written there has to reach the screen. On a palettised primary the stored bytes are only indices, so a new palette changes every visible pixel just as a write would. On Windows the display converts indices through its palette continuously, so an application that fades or cycles colours expects SetPalette alone to be enough.

Suppose a 640x480 8-bit primary is filled with index 5, and the bound palette has red in entry 5. The application then binds a second palette whose entry 5 is blue. Under the present lines palette_ points at the second palette, but the screen stays red until some later call presents the surface. With the new lines SetPalette presents the rectangle 0, 0, 640, 480 after storing the pointer, so the screen turns blue before the call returns.

The second half of the problem is in View, which passes on palette_->Argb() or null and looks no further than the surface itself. An application with a flip chain naturally binds its palette to the front, so the back buffer's palette_ stays null. CopyPixels refuses a palettised source without a palette when the destination is not palettised, so copying that back buffer into a 32-bit surface cannot convert. GetDC builds its device context from View too, and therefore gets no colours either. For the same chain filled with index 5, the back buffer's view carries null today; it will carry the front's table, where entry 5 is the colour on the screen.

I considered storing the palette on both surfaces inside SetPalette. That would need a rule for telling a palette the application bound to the back buffer from one copied there, and a second reference to keep in step. Looking it up in View through chainFront_ is simpler: the back buffer's own palette wins, then the front's, then null. No new state is needed, and a surface without a chain front gets the same answer as now.

The lookup has a consequence for device contexts. SetPalette already refuses while dc_ is set, because the context converts through the palette it was given. A context on a back buffer without its own palette now converts through the front's table, so replacing the front's palette could leave that context with a pointer to a released one. The front therefore has to return DDERR_SURFACEBUSY in that situation as well. I make this check after the pixel-kind check, so a chain that is not palettised still gets the results it gets now: DDERR_NOTPALETTIZED for a palette and DD_OK for null. A back buffer that has its own palette does not block its front.

Deferred work needs the same care. Drawing put off on the front or the back buffer was meant for the colours in force when it was issued, and it may hold the table it got from View. SetPalette should run the pending work of both surfaces before it swaps the pointer. I do this after all the refusals, so a rejected call does not force the work to run.

Destroy has a related ordering problem. It calls ReleaseResources on the front first, which gives the front's palette back, and only then detaches and releases the back buffer. Once the back buffer borrows that palette, its pending work would run after the colours are gone. Running the front's work and then the back buffer's at the top of Destroy keeps the order they have today, but completes both while the palette is still held. ReleaseResources will then normally find nothing left to run.

For presenting, I want SetPalette to treat a lost primary the way Unlock does: DDERR_SURFACELOST from PresentRegion becomes DD_OK, because the call itself succeeded and there is simply no screen to show it on. That rule moves into one small helper used by both calls, which also does nothing for surfaces that are not primary. Any other presentation error is returned, as Unlock already does, although the palette stays bound in that case.

Two edge cases remain. Binding null leaves no table to convert with, so I skip the presentation and the screen keeps its last picture. A palette bound while the primary is locked is presented at once, which matches a display that converts continuously. This relies on PresentRegion accepting a locked surface. It probably does, since its job is only to hand pixels to the host, but that still has to be checked.

Tests should bind two palettes in turn to an 8-bit primary and read the shown colour after each SetPalette, with no Lock or Flip in between. They should copy an 8-bit back buffer into a 32-bit surface with the palette on the front only, then again with a different palette on the back buffer, which must win. A further case should hold the back buffer's device context, expect DDERR_SURFACEBUSY from the front, and expect success after ReleaseDC. Binding a palette to a lost primary should still return DD_OK.

@@ -109,6 +109,15 @@
   return DD_OK;
 }
 
+// Puts `region` of a primary surface on the screen after its pixels or colours
+// changed; other surfaces are not on the screen. A lost primary shows nothing,
+// which is no failure of the call that changed it.
+HRESULT ShowIfPrimary(Surface& surface, const RECT& region) {
+  if (!surface.IsPrimary()) return DD_OK;
+  const HRESULT shown = surface.PresentRegion(region);
+  return shown == DDERR_SURFACELOST ? DD_OK : shown;
+}
+
 }  // namespace
 
 HRESULT DirectDrawObject::CreateSurface(LPDDSURFACEDESC2 description, LPDIRECTDRAWSURFACE7* surface, IUnknown* outer) {
@@ -218,6 +227,10 @@
 }
 
 void Surface::Destroy() {
+  // Work put off on the back buffer may convert through our palette, so it runs
+  // while the palette is still held.
+  RunPendingWork();
+  if (backBuffer_) backBuffer_->RunPendingWork();
   ReleaseResources();
   if (Surface* back = std::exchange(backBuffer_, nullptr)) {
     back->chainFront_ = nullptr;
@@ -274,7 +287,10 @@
 }
 
 PixelView Surface::View() const {
-  return PixelView{memory_, pitch_, shape_.width, shape_.height, shape_.layout, palette_ ? palette_->Argb() : nullptr};
+  // A back buffer without a palette of its own has the colours of its front.
+  const Palette* colours = palette_;
+  if (!colours && chainFront_) colours = chainFront_->palette_;
+  return PixelView{memory_, pitch_, shape_.width, shape_.height, shape_.layout, colours ? colours->Argb() : nullptr};
 }
 
 HRESULT Surface::WaitUntilIdle(bool wait) {
@@ -373,8 +389,7 @@
   if (rect && std::memcmp(rect, &lockRect_, sizeof(RECT)) != 0) return DDERR_INVALIDRECT;
   locked_ = false;
   // What was written into the primary is on the screen, as on Windows.
-  const HRESULT shown = IsPrimary() ? PresentRegion(lockRect_) : DD_OK;
-  return shown == DDERR_SURFACELOST ? DD_OK : shown;  // a lost primary shows nothing; the unlock itself worked
+  return ShowIfPrimary(*this, lockRect_);
 }
 
 HRESULT Surface::SetClipper(LPDIRECTDRAWCLIPPER clipper) {
@@ -391,14 +406,20 @@
   if (dead_) return DDERR_INVALIDOBJECT;
   if (dc_) return DDERR_SURFACEBUSY;  // the device context converts through the palette it was given
   Palette* ours = nullptr;
-  if (palette) {
-    if (!(ours = Palette::FromInterface(palette))) return DDERR_INVALIDPARAMS;
-    if (shape_.layout.kind != PixelKind::Palette8) return DDERR_NOTPALETTIZED;
-    ours->AddRef();
-  }
+  if (palette && !(ours = Palette::FromInterface(palette))) return DDERR_INVALIDPARAMS;
+  if (shape_.layout.kind != PixelKind::Palette8) return ours ? DDERR_NOTPALETTIZED : DD_OK;
+  // The back buffer's device context converts through our palette when it has none of its own.
+  if (backBuffer_ && backBuffer_->dc_ && !backBuffer_->palette_) return DDERR_SURFACEBUSY;
+  // Whatever was put off on the chain was meant for the colours it has now.
+  RunPendingWork();
+  if (backBuffer_) backBuffer_->RunPendingWork();
+  if (ours) ours->AddRef();
   if (palette_) palette_->Release();
   palette_ = ours;
-  return DD_OK;
+  if (!ours) return DD_OK;  // no colours to show the pixels in: the screen keeps its last picture
+  // New colours change every pixel of the primary on the screen, as on Windows.
+  const RECT whole{0, 0, LONG(shape_.width), LONG(shape_.height)};
+  return ShowIfPrimary(*this, whole);
 }
 
 HRESULT Surface::GetDDInterface(LPVOID* directDraw) {
